The host toolkit's tests leave several behaviours of the toolkit unchecked. Nothing exercises `elog_complain` or `elog_die`, release callbacks for lists and arrays, conversion of more than one integer per call, or two file mappings held at once. Failures of `parse_param` and `pfread` are checked only for being negative. Please cover these. Also cover int limits and non-finite doubles in parameter files, re-reading into an existing parameter set, a folder standing where a data file is sought, and azimuths in further directions. A regression there would go unnoticed today. The toolkit itself must not change.

I start from the return codes, because they are the clearest weakness. The checks on `parse_param` for "bad" and "huge" use `EXPECT_LT(..., 0)`, and so does the check on the required but missing "dlat". The header of the toolkit separates these results: -2 means that a value is present but unusable, and -1 means that a required key is absent. The present checks cannot tell one from the other.

Take "bad 12abc" read as `PF_INT`. If `parse_param` returned -1 here, `EXPECT_LT` would pass, although a caller would then conclude that the key is missing. With `EXPECT_EQ(..., -2)` the same result fails. For "dlat" with required set to 1 the expected value becomes -1, so a swap of the two codes is caught from both sides. The yes/no word "maybe" gets the same treatment, because it is a present value that cannot be used.

`pfread` on a missing file has a second gap besides its code. Callers register their own message, which names the data file, so `pfread` itself stays silent. The present test checks only a negative result and a null `pf`. I clear the register first and then expect -1 and an `elog_count()` of 0, since otherwise a message left by an earlier test could confuse the count.

The integer limits deserve their own case. "huge 99999999999" is far beyond an int, so a limit that is wrong by one would still refuse it. I use 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. The value 1.5 is refused as an int but read as a double, which shows that the requested kind decides and not the text alone.

For doubles, `strtod` accepts "inf" and "nan" completely, so a check for trailing characters would let them through. The toolkit promises to refuse a double that is not finite, and the new case asks for -2 on both. I do not pin the wording of the reason for these two, because I would be guessing it. I only count the messages: three refused ints and two refused doubles give five.

Reading a second file through the same `Pf *` should replace the first set and not merge with it. A merge would be hard to notice, since a key present in both files would still show the newer value. The test therefore keeps a key "old" that exists only in the first file, and it expects null for that key after the second read.

`elog_complain` and `elog_die` take a `va_list`, so they need small variadic wrappers like the one that already serves `elog_log`. `elog_die` does not return, so its wrapper is `[[noreturn]]` and has no `va_end`, which could never be reached. A death test is the natural tool for it, as the process ends with status 1 and the text goes to standard error.

I also use a death test for `elog_complain`, although that function returns. The alternative is to redirect standard error by hand or to use the capture functions in the internal namespace of GoogleTest, and I prefer the public interface. The child calls `exit(elog_count())`, so status 0 proves that the register was emptied, while the pattern proves that the earlier message was printed before the later one. The child works on its own copy of the register, so the parent clears its own afterwards.

For the data file search, a folder named like the wanted file is the interesting obstacle. I give folder `a` a directory called "x.orx" and folder `b` a regular file of that name. A search that tests only for existence would return the path in `a`, while the documented result, the first existing file, is the path in `b`. This also differs from a failed search, because here a valid answer exists later in the list.

The containers are released with `nullptr` as the callback in the lines just above the new cases, so ownership is unchecked there. I want a callback that needs no global state. Every stored pointer leads to an int, and `countRelease` increments it. After `freetbl` each int must be exactly 1, which catches both a skipped entry and one handed over twice.

The list case also covers growth and replacement. It begins with `newtbl(0)` and stores 100 entries, each at an index equal to the current count, which appends. Entry 40 is then replaced, so its first int must remain 0 and the new one must become 1. The array case follows the same idea: a replaced value goes back to the caller and must not be released again by `freearr`. It also changes the key buffer from "lake" to "cake" after storing, and the lookup of "lake" must still succeed because the key is copied.

For byte order, the comment on the existing test names single values read at offsets 1 and 5. A loop that converted only the first integer, or advanced by the wrong width, would not be noticed with a count of 1. I convert runs of three, including the bytes 80 00 00 00, which must give `INT32_MIN`. The way back writes to an odd offset between guard bytes of 0xAA, so a write past the end shows up. This also brings in `H2N2`.

The existing distance comment describes a quarter turn east with an azimuth of pi/2. That single direction does not settle how the other quadrants behave. From the origin, the target at latitude 45 and longitude 90 lies 90 degrees away at an azimuth of 45 degrees, and its opposite at -45 and -90 has an azimuth of 225 degrees. The header does not say whether west is 270 or -90, so I compare the sine and cosine of the azimuth, which are the same for both. A step from 179 to -179 must measure 2 degrees and point east.

For mappings, releasing one path must leave another mapping readable. I map two files of 5 and 10 bytes, release the first, compare the bytes of the second, and then release that too. An implementation that forgot which address belongs to which path would probably fail here, while a test with a single mapping cannot see it. All these expectations rest on the declared contract, so the toolkit should need no change, and the first run has to confirm that.

@@ -29,6 +29,30 @@
     va_start(args, format);
     elog_log(flag, format, args);
     va_end(args);
+}
+
+// The same for elog_complain.
+void complain(int flag, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    elog_complain(flag, format, args);
+    va_end(args);
+}
+
+// The same for elog_die. It ends the process, so only a death test can call it.
+[[noreturn]] void die(int flag, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    elog_die(flag, format, args);
+}
+
+// A release callback for lists and arrays whose entries point to ints: each int counts how often
+// its entry was handed over.
+void countRelease(void *entry)
+{
+    ++*static_cast<int *>(entry);
 }
 
 // A call with flag 1 has its trailing newline moved after ": " plus strerror(errno). A message
@@ -68,6 +92,29 @@
     EXPECT_EQ(elog_count(), 0);
 }
 
+// elog_complain prints the earlier messages as well as its own. The child process exits with the
+// number of messages left, so status 0 shows that the register was emptied.
+TEST(ErrorRegisterDeathTest, ComplainPrintsTheWholeRegisterAndEmptiesIt)
+{
+    clearRegister();
+    log(0, "earlier\n");
+    EXPECT_EXIT(
+        {
+            complain(0, "later %d\n", 2);
+            exit(elog_count());
+        },
+        testing::ExitedWithCode(0), "earlier\nlater 2\n");
+    clearRegister();
+}
+
+TEST(ErrorRegisterDeathTest, DiePrintsTheWholeRegisterAndExitsWithStatusOne)
+{
+    clearRegister();
+    log(0, "earlier\n");
+    EXPECT_EXIT(die(0, "last %s\n", "words"), testing::ExitedWithCode(1), "earlier\nlast words\n");
+    clearRegister();
+}
+
 // Messages are registered per thread: a worker's chain and the main thread's chain never see each
 // other's entries.
 TEST(ErrorRegister, EachThreadReadsItsOwnChain)
@@ -105,6 +152,22 @@
     writeText(a.file("maps/x.orx"), "a");
     path = datafile(nullptr, "maps/x.orx");
     EXPECT_EQ(std::string(path), a.file("maps/x.orx"));
+    free(path);
+    unsetenv("ORVEX_DATA");
+}
+
+// Only a file answers a search: a folder of that name in a is passed over, and the file in b is
+// found although b comes later.
+TEST(DataFile, PassesOverAFolderWithTheNameOfTheFile)
+{
+    TempDir a, b;
+    mkdir(a.file("x.orx").c_str(), 0755);
+    writeText(b.file("x.orx"), "b");
+    std::string env = a.path() + ":" + b.path();
+    setenv("ORVEX_DATA", env.c_str(), 1);
+    char *path = datafile(nullptr, "x.orx");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), b.file("x.orx"));
     free(path);
     unsetenv("ORVEX_DATA");
 }
@@ -170,9 +233,10 @@
     elog_clear_register(0);
     // "12abc" is refused both as an int and as a double. 99999999999 is refused as an int because
     // it overflows. Each refusal registers one message.
-    EXPECT_LT(parse_param(pf, "bad", PF_INT, 1, &bad), 0);
-    EXPECT_LT(parse_param(pf, "bad", PF_DOUBLE, 0, &lat), 0);
-    EXPECT_LT(parse_param(pf, "huge", PF_INT, 1, &huge), 0);
+    // The result is -2, which tells an unusable value from a missing required key (-1).
+    EXPECT_EQ(parse_param(pf, "bad", PF_INT, 1, &bad), -2);
+    EXPECT_EQ(parse_param(pf, "bad", PF_DOUBLE, 0, &lat), -2);
+    EXPECT_EQ(parse_param(pf, "huge", PF_INT, 1, &huge), -2);
     // Each unusable value is registered with the file, the key and the value.
     std::string where = "parameter file " + dir.file("g.dem.pf") + ": key ";
     ASSERT_EQ(elog_count(), 3);
@@ -190,7 +254,56 @@
     EXPECT_EQ(parse_param(pf, "dlat", PF_DOUBLE, 0, &preset), 0);
     EXPECT_EQ(preset, 7);
     // The same missing key fails once it is required.
-    EXPECT_LT(parse_param(pf, "dlat", PF_DOUBLE, 1, &preset), 0);
+    EXPECT_EQ(parse_param(pf, "dlat", PF_DOUBLE, 1, &preset), -1);
+    pffree(pf);
+}
+
+// The largest and the smallest int are read, and one step beyond either is refused. 1.5 is a
+// double but not an int. "inf" and "nan" are refused because a double must be finite.
+TEST(ParameterFile, NumbersAtTheLimitsOfTheirKind)
+{
+    TempDir dir;
+    writeText(dir.file("n.pf"),
+              "most 2147483647\n"
+              "least -2147483648\n"
+              "over 2147483648\n"
+              "under -2147483649\n"
+              "half 1.5\n"
+              "endless inf\n"
+              "undefined nan\n");
+    Pf *pf = nullptr;
+    ASSERT_EQ(pfread(dir.file("n").c_str(), &pf), 0);
+    int whole = 0;
+    double real = 0;
+    EXPECT_EQ(parse_param(pf, "most", PF_INT, 1, &whole), 0);
+    EXPECT_EQ(whole, INT32_MAX);
+    EXPECT_EQ(parse_param(pf, "least", PF_INT, 1, &whole), 0);
+    EXPECT_EQ(whole, INT32_MIN);
+    EXPECT_EQ(parse_param(pf, "half", PF_DOUBLE, 1, &real), 0);
+    EXPECT_EQ(real, 1.5);
+    clearRegister();
+    for (const char *key : {"over", "under", "half"})
+        EXPECT_EQ(parse_param(pf, key, PF_INT, 1, &whole), -2) << key;
+    for (const char *key : {"endless", "undefined"})
+        EXPECT_EQ(parse_param(pf, key, PF_DOUBLE, 1, &real), -2) << key;
+    // One message for each of the five refusals.
+    EXPECT_EQ(elog_count(), 5);
+    clearRegister();
+    pffree(pf);
+}
+
+// Reading into a Pf that already holds a set replaces that set: "old" is only in the first file.
+TEST(ParameterFile, ReadingAgainReplacesTheEarlierSet)
+{
+    TempDir dir;
+    writeText(dir.file("one.pf"), "nlat 10\nold 1\n");
+    writeText(dir.file("two.pf"), "nlat 20\n");
+    Pf *pf = nullptr;
+    ASSERT_EQ(pfread(dir.file("one").c_str(), &pf), 0);
+    EXPECT_STREQ(pfget_string(pf, "old"), "1");
+    ASSERT_EQ(pfread(dir.file("two").c_str(), &pf), 0);
+    EXPECT_STREQ(pfget_string(pf, "nlat"), "20");
+    EXPECT_EQ(pfget_string(pf, "old"), nullptr);
     pffree(pf);
 }
 
@@ -209,7 +322,7 @@
         int a = 5, b = 5, c = 5;
         EXPECT_EQ(parse_param(pf, "a", PF_YESNO, 1, &a), 0);
         EXPECT_EQ(parse_param(pf, "b", PF_YESNO, 1, &b), 0);
-        EXPECT_LT(parse_param(pf, "c", PF_YESNO, 0, &c), 0);
+        EXPECT_EQ(parse_param(pf, "c", PF_YESNO, 0, &c), -2);
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 0);
         pffree(pf);
@@ -220,9 +333,12 @@
 TEST(ParameterFile, MissingFileIsAFailure)
 {
     Pf *pf = nullptr;
-    // A missing file gives a negative result and leaves pf as nullptr.
-    EXPECT_LT(pfread("/nonexistent/grid.dem", &pf), 0);
+    clearRegister();
+    // A missing file gives -1 and leaves pf as nullptr. Nothing is registered, because the callers
+    // register a message of their own.
+    EXPECT_EQ(pfread("/nonexistent/grid.dem", &pf), -1);
     EXPECT_EQ(pf, nullptr);
+    EXPECT_EQ(elog_count(), 0);
 }
 
 // newtbl(1) still takes three entries. settbl with index -1 appends and returns the new index.
@@ -259,6 +375,46 @@
     freearr(arr, nullptr);
 }
 
+// A list made for no entries grows to 100. An index equal to the entry count appends, and a
+// smaller one replaces. freetbl hands over each entry it still holds exactly once.
+TEST(Containers, ListGrowsReplacesAndReleasesItsEntries)
+{
+    Tbl *t = newtbl(0);
+    ASSERT_NE(t, nullptr);
+    int cells[100] = {0};
+    int other = 0;
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(settbl(t, i, &cells[i]), i);
+    EXPECT_EQ(settbl(t, 40, &other), 40);
+    EXPECT_EQ(settbl(t, -2, &other), -1);
+    ASSERT_EQ(maxtbl(t), 100);
+    EXPECT_EQ(gettbl(t, -1), nullptr);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(gettbl(t, i), i == 40 ? &other : &cells[i]);
+    freetbl(t, countRelease);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(cells[i], i == 40 ? 0 : 1) << i;
+    EXPECT_EQ(other, 1);
+}
+
+// The array keeps its own copy of a key, so changing the caller's buffer does not rename the
+// entry. freearr hands over the values still stored, not one that was replaced before.
+TEST(Containers, ArrayCopiesKeysAndReleasesItsValues)
+{
+    Arr *arr = newarr(nullptr);
+    int replaced = 0, lake = 0, cake = 0;
+    char key[] = "lake";
+    EXPECT_EQ(setarr(arr, key, &replaced), nullptr);
+    key[0] = 'c';
+    EXPECT_EQ(getarr(arr, key), nullptr);
+    EXPECT_EQ(setarr(arr, "lake", &lake), &replaced);
+    EXPECT_EQ(setarr(arr, key, &cake), nullptr);
+    freearr(arr, countRelease);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(lake, 1);
+    EXPECT_EQ(cake, 1);
+}
+
 // The values are read at offsets 1 and 5 to exercise unaligned access. FF FF FF FE as a big-endian
 // int32 is -2, and 12 34 is 0x1234.
 TEST(ByteOrder, ConvertsUnalignedBigEndianValues)
@@ -274,6 +430,35 @@
     // Converting -2 back to network order must reproduce the original four bytes.
     H2N4(back, reinterpret_cast<unsigned char *>(&v4), 1);
     EXPECT_EQ(memcmp(back, buf + 1, 4), 0);
+}
+
+// Three integers per call, there and back. The way back writes at an odd offset between guard
+// bytes of 0xAA, which must survive.
+TEST(ByteOrder, ConvertsRunsInBothDirections)
+{
+    const unsigned char four[12] = {0, 0, 0, 1, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
+    const unsigned char two[6] = {0, 1, 0x80, 0, 0x12, 0x34};
+    int32_t v4[3] = {0, 0, 0};
+    int16_t v2[3] = {0, 0, 0};
+    N2H4(reinterpret_cast<unsigned char *>(v4), four, 3);
+    N2H2(reinterpret_cast<unsigned char *>(v2), two, 3);
+    EXPECT_EQ(v4[0], 1);
+    EXPECT_EQ(v4[1], INT32_MIN);
+    EXPECT_EQ(v4[2], INT32_MAX);
+    EXPECT_EQ(v2[0], 1);
+    EXPECT_EQ(v2[1], INT16_MIN);
+    EXPECT_EQ(v2[2], 0x1234);
+    unsigned char back[14];
+    memset(back, 0xAA, sizeof(back));
+    H2N4(back + 1, reinterpret_cast<unsigned char *>(v4), 3);
+    EXPECT_EQ(memcmp(back + 1, four, 12), 0);
+    EXPECT_EQ(back[0], 0xAA);
+    EXPECT_EQ(back[13], 0xAA);
+    memset(back, 0xAA, sizeof(back));
+    H2N2(back + 1, reinterpret_cast<unsigned char *>(v2), 3);
+    EXPECT_EQ(memcmp(back + 1, two, 6), 0);
+    EXPECT_EQ(back[0], 0xAA);
+    EXPECT_EQ(back[7], 0xAA);
 }
 
 // The angles are in radians, given as latitude then longitude for each point. A quarter turn east
@@ -298,6 +483,26 @@
     EXPECT_EQ(delta, 0);
 }
 
+// Azimuths run clockwise from north. They are compared by sine and cosine, so that west may be
+// given as 270 or as -90 degrees.
+TEST(Distance, AzimuthPointsTowardsTheSecondPoint)
+{
+    const double d2r = M_PI / 180;
+    // All in degrees: both points, then the expected distance and azimuth. The last case crosses
+    // the date line eastwards.
+    const double cases[][6] = {
+        {0, 0, 10, 0, 10, 0},       {0, 0, 45, 90, 90, 45},     {0, 0, -10, 0, 10, 180},
+        {0, 0, -45, -90, 90, 225},  {0, 0, 0, -10, 10, 270},    {0, 179, 0, -179, 2, 90},
+    };
+    for (const auto &c : cases) {
+        double delta = 0, az = 0;
+        dist(c[0] * d2r, c[1] * d2r, c[2] * d2r, c[3] * d2r, &delta, &az);
+        EXPECT_NEAR(delta, c[4] * d2r, 1e-12) << "azimuth " << c[5];
+        EXPECT_NEAR(sin(az), sin(c[5] * d2r), 1e-12) << "azimuth " << c[5];
+        EXPECT_NEAR(cos(az), cos(c[5] * d2r), 1e-12) << "azimuth " << c[5];
+    }
+}
+
 // mapfile maps the whole file, so size is 12, the length of "mapped bytes".
 TEST(Mappings, MapAndReleaseByPath)
 {
@@ -318,4 +523,22 @@
     clearRegister();
 }
 
+// Two files are mapped at once. Releasing the first leaves the second readable.
+TEST(Mappings, ReleasingOnePathKeepsTheOther)
+{
+    TempDir dir;
+    writeText(dir.file("a"), "first");
+    writeText(dir.file("b"), "second one");
+    void *a = nullptr, *b = nullptr;
+    long na = 0, nb = 0;
+    ASSERT_EQ(mapfile(dir.file("a").c_str(), &a, &na), 0);
+    ASSERT_EQ(mapfile(dir.file("b").c_str(), &b, &nb), 0);
+    EXPECT_EQ(na, 5);
+    ASSERT_EQ(nb, 10);
+    EXPECT_EQ(memcmp(a, "first", 5), 0);
+    EXPECT_EQ(unmapfile(dir.file("a").c_str(), nullptr), 0);
+    EXPECT_EQ(memcmp(b, "second one", 10), 0);
+    EXPECT_EQ(unmapfile(dir.file("b").c_str(), nullptr), 0);
+}
+
 }  // namespace
